The soak driver reads the phone's resident memory once after the warm-up and once after the whole soak. One growth figure cannot tell memory that levels off early from memory that climbs steadily, and a slow leak can stay under the limit. Add a `--rounds` option that splits the soak's keys and pushes into that many parts, from 1 to 100, and reports resident memory after each part that settles. If the phone does not settle after a part, the soak should end there and report the keys and pushes of the parts it ran. Without the option, runs and their output should stay as they are.

After the warm-up, `run` reads `before`, makes one call to `soak` with the full `options.keys` and `options.pushes`, waits for the phone to become idle, sleeps for `kQuietTrim` and reads `after`. That yields exactly two points. The difference between them says how much resident memory grew, but nothing about when it grew during the load.

That matters because two very different behaviours give the same number. Suppose `before` is 50000 kB and `after` is 50800 kB, so the growth is 800 kB, below the default `maxGrowthKb` of 1024. The phone may have gained all 800 kB early and then stayed flat, which is probably harmless. It may equally have gained 200 kB in every quarter of the load, which looks like a leak that a longer soak would expose. The present lines give +800 kB in both cases. With `--rounds 4`, the first case would read something like +800, +0, +0, +0 and the second +200, +200, +200, +200.

A person could approximate this today by running the driver several times with different `--keys` values, but each run starts a fresh phone and warms it up again, so the figures would come from different processes. Sampling memory from a timer thread during the load is another possibility. However, `run` deliberately measures only after the idle wait and the quiet sleep, so that freed memory has been returned. Samples taken under load would mix live allocations with real growth. Repeating the existing sequence of soak, idle wait, sleep and reading keeps each figure comparable with `before`.

I split the totals rather than multiply them. The help texts describe `--keys` and `--pushes` as what is sent after the warm-up, and that stays true if the rounds share those amounts. Each round computes the running total due by its end, `options.keys * round / options.rounds`, and sends the difference from what is already done. With 10000 keys and 4 rounds, each round gets 2500. With 10 keys and 3 rounds, the totals due are 3, 6 and 10, so the rounds get 3, 3 and 4, and no remainder is lost. `--keys` and `--pushes` are capped at 10000000, so limiting rounds to 100 keeps the product at 1000000000 or less, which fits a 32-bit `int`.

The seed needs some care. The soak uses `options.seed + 1` today, so round number `round` uses `options.seed + round`. The first round therefore keeps the present seed, and later rounds draw different key sequences instead of replaying the first one. The comment beside `seed` speaks of two key sequences per run, which is no longer true with several rounds, so it has to change as well.

If the phone has died or hangs, continuing is pointless: further rounds would mostly add faults, and a hung phone could cost another long idle wait each time. The loop therefore stops once `settled` is false. The summary then has to print `keysDone` and `pushesDone`, because printing the requested amounts would claim load that was never sent. I also omit the round's memory line in that case, since `residentKb` returns -1 for a process that has ended and the difference would be meaningless. The final memory reading is still taken after the last round that ran.

The time in the summary covers only the load today, not the idle wait or the sleep. With several rounds those waits fall between the loads, so a single start point would include them. I add up the duration of each `soak` call instead, which keeps the meaning of the figure.

The default is one round. It sends all keys and pushes with `options.seed + 1`, waits and sleeps once, and prints no round line, so existing invocations keep their behaviour and their output format. A check of the new behaviour should run a small soak with several rounds and confirm that each settled round prints one line, that the round changes add up to the total growth, and that the summary still shows the requested keys and pushes. It should also try fewer keys than rounds, where some rounds press no keys at all.

@@ -1,5 +1,6 @@
 // A soak against a running `agp-phone --demo`: random keys and pushes on several connections at
-// once, every answer checked, resident memory compared before and after.
+// once, every answer checked, resident memory compared before and after. With --rounds the soak
+// is split into parts, and resident memory is reported after each part that settles.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -41,8 +42,10 @@
     int warmUpPushes = 600;
     // 0: report the growth without judging it.
     long maxGrowthKb = 1024;
-    // The warm-up presses keys with `seed` and the soak with seed + 1. Each run therefore repeats
-    // the same two key sequences.
+    // The soak's keys and pushes are split over this many rounds, with a memory reading after each.
+    int rounds = 1;
+    // The warm-up presses keys with `seed`, the first round of the soak with seed + 1, the second
+    // with seed + 2 and so on. Runs with the same options therefore repeat the same key sequences.
     unsigned seed = 1;
 };
 
@@ -211,17 +214,37 @@
     // Measured after the warm-up has filled the bounded stores, so later filling of them does not
     // count as growth.
     const long before = phone.residentKb();
-    const auto started = std::chrono::steady_clock::now();
-    soak(apiPort, pushPort, demoPort, options.keys, options.pushes, options, options.seed + 1, faults,
-         statuses);
-    // Covers only the soak itself, not the idle wait or the sleep.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool settled = waitUntilIdle(apiPort);
-    std::this_thread::sleep_for(kQuietTrim);
-    const long after = phone.residentKb();
+    long after = before;
+    double seconds = 0;
+    int keysDone = 0;
+    int pushesDone = 0;
+    bool settled = true;
+    // A phone that did not settle gets no further rounds: they would only add faults and waiting.
+    for (int round = 1; settled && round <= options.rounds; ++round) {
+        // What must be done by the end of this round. 10 keys over 3 rounds give 3, 3 and 4. The
+        // range checks in main keep the products within an int.
+        const int keysDue = options.keys * round / options.rounds;
+        const int pushesDue = options.pushes * round / options.rounds;
+        const auto started = std::chrono::steady_clock::now();
+        soak(apiPort, pushPort, demoPort, keysDue - keysDone, pushesDue - pushesDone, options,
+             options.seed + static_cast<unsigned>(round), faults, statuses);
+        // Covers only the soak itself, not the idle wait or the sleep.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        keysDone = keysDue;
+        pushesDone = pushesDue;
+        settled = waitUntilIdle(apiPort);
+        std::this_thread::sleep_for(kQuietTrim);
+        const long resident = phone.residentKb();
+        // With a single round the summary below already says it all.
+        if (settled && options.rounds > 1) {
+            std::printf("agp-soak: round %d of %d: resident memory %ld kB (%+ld kB)\n", round,
+                        options.rounds, resident, resident - after);
+        }
+        after = resident;
+    }
     const bool alive = phone.alive();
 
-    std::printf("agp-soak: %d keys and %d pushes on %d connections in %.1f s\n", options.keys, options.pushes,
+    std::printf("agp-soak: %d keys and %d pushes on %d connections in %.1f s\n", keysDone, pushesDone,
                 options.connections, seconds);
     for (const auto& entry : statuses) {
         std::printf("agp-soak: push answers %d: %d\n", entry.first, entry.second);
@@ -269,6 +292,8 @@
     app.add_option("--keys", options.keys, "Keys pressed after the warm-up")->check(CLI::Range(0, 10000000));
     app.add_option("--pushes", options.pushes, "Pushes sent after the warm-up")
         ->check(CLI::Range(0, 10000000));
+    app.add_option("--rounds", options.rounds, "Rounds the keys and pushes are split over, memory read after each")
+        ->check(CLI::Range(1, 100));
     app.add_option("--connections", options.connections, "Connections the pushes share")
         ->check(CLI::Range(1, 64));
     app.add_option("--warm-up-keys", options.warmUpKeys)->check(CLI::Range(0, 1000000));
